When a filter sits directly above a single-hop expansion, its conditions on the far node alone are tested on each edge before the rest of the filter. A far-node condition that can raise, such as a division, can therefore fail a query for edges that an earlier condition on the source would have ruled out. A condition that calls a random function is drawn once for the edge and again for the row, so too few rows survive. Such conditions should be evaluated only as part of the filter. Plain comparisons, null tests and IN lists on far-node properties should still reject edges early.

The Filter branch of `plan_inputs` looks for an Expand directly below it. If that Expand is a hop whose targets may be screened and `target_terms` finds at least one term, the Filter takes the Expand over as `filtered_expand` and runs only the Expand's input first. `expand_screened` then builds a `RowPredicate` for each such term and tests them against the target. The gain is real: an edge to a target that the terms reject never gets a row.

The cause of the problem is the rule `target_terms` uses. It accepts any AND term whose only variable is the target. That says where a term gets its data, but nothing about whether the term may run out of its place. Moving a term ahead of its neighbours is harmless only if testing it cannot raise and if a second test gives the same answer. The second condition matters because the Filter tests every row the expansion keeps against the whole predicate again.

Take `a.kind = 'ratio' AND b.num / b.den > 2` and an edge from a node with kind 'count' to a node with den 0. Today the second term reads `b` alone, so it becomes a screening test and the division runs before anything looks at `a.kind`. Integer division by zero probably raises in the evaluator, and then the whole query fails. Under the new rule the division is not a screening term, so the row is built and the Filter tests the predicate in order. The first term is false there, and I expect the evaluator to stop at a false AND operand, which still has to be checked.

The random case does not depend on evaluation order. With `b.weight > rand()` and a weight of 0.5, an edge passes the screen with probability 0.5 and its row passes the Filter with an independent 0.5, so it survives with probability 0.25. With the term left to the Filter there is one draw and the probability is 0.5. The engine's function list has to be checked for the exact name, but the argument holds for any function that may answer differently when called twice.

I considered catching the evaluation error inside `target_filter` and letting the edge through. That would cover the division, but not the random function, and it would have to let timeouts and cancellation pass. It could also throw once per edge on a large expansion. Deciding from the shape of the term, before any row exists, covers both problems with one rule.

So I accept a term for early testing only if it is built from parts known to be safe: comparisons, null tests and IN, combined by AND, OR, XOR and NOT. The operands are literals, variables, properties read directly from a variable, and parameters. `RuntimeValue` documents that equality and the value order never fail, so comparing a string property with a number is not a danger. Since the term reads the target alone and the target of a single hop is a node, a direct property read is safe as well.

Two operands need more care. A parameter counts only if the query was given it, because evaluating a missing one probably raises. The right side of IN must certainly be a list, either a written list of safe operands or a parameter whose value has kind `List`. A negated number such as `-5` may reach the plan as a unary operator over a literal, so I accept that form; otherwise `b.x > -5` would lose its screening for no reason.

Everything else waits for the Filter: function calls, arithmetic, indexing, text matches and a bare property used as a condition. Some of these are harmless in practice, and the cost of leaving them out is that rows are built for edges the Filter then drops. If a label alternative on the far node is lowered to a function call, it also loses its early rejection. I accept that, because it affects speed and not the result, and the list of safe forms can grow once a form is known not to raise.

Order among the far-node terms matters too. In `b.num / b.den > 2 AND b.k = 1`, with den 0 and k 2, the division is the first screening test today, so any error it raises reaches the user. If I skipped the division but still screened by `b.k = 1`, the edge would be rejected and that error would vanish. I therefore stop at the first far-node term that cannot be tested early, and the far-node terms after it wait as well. Terms on other variables are passed over as they are now.

The check of a term's shape should not use native recursion. A generated condition can nest OR and NOT very deeply, and the syntax tree documents that its own copy, equality and destruction avoid recursion for that reason. A small work list of open subexpressions is enough, because only the boolean operators nest; comparisons, null tests and IN end the walk at their operands.

The choice of terms now depends on the query's parameters as well as on the predicate, so I want it settled once. `plan_inputs` stores the chosen terms in the frame beside `filtered_expand`, and the expansion receives exactly those terms instead of deriving them again from the predicate. If no term qualifies, `filtered_expand` stays null and the Expand runs as an ordinary input of the Filter.

A test should pin the guarded division: one edge from a source that the first condition rejects to a node with den 0, expecting an empty result and no error. A second should use the reversed pair with `b.k = 1` after the division and expect the same outcome as with `ZELKRA_EXPAND_TARGET_SCREEN` set to 0. A third should run `b.age > 30`, an IN list and a negative bound with the screen on and off, and expect equal rows.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -95,6 +96,7 @@
   std::optional<OptionalJoinBatch> join_batch;     // ... once its input has run
   std::optional<OptionalHop> optional_hop;         // ... its pattern one hop, run over ids
   const LP::Expand* filtered_expand = nullptr;  // Filter: the Expand it runs, its target screened
+  std::vector<const parser::Expr*> screen_terms;  // ... by these terms of the Filter's predicate
   std::optional<GroupTopN> top;       // Aggregate: the ordered SKIP + LIMIT right above it
   std::optional<GroupHaving> having;  // Aggregate: the condition of the Filter right above it
   bool ordered = false;  // TopN: `answered` is in its final order (the columnar pipeline's)
@@ -405,10 +407,12 @@
     if (const auto* fl = p.as<LP::Filter>()) {
       const auto* e = fl->input->as<LP::Expand>();
       const std::optional<std::string> screen = ctx_.env("ZELKRA_EXPAND_TARGET_SCREEN");
-      if (e != nullptr && !(screen && *screen == "0") && screens_target(*e) &&
-          !target_terms(fl->predicate, e->target).empty()) {
-        f.filtered_expand = e;
-        f.input_plans = {e->input.get()};
+      if (e != nullptr && !(screen && *screen == "0") && screens_target(*e)) {
+        f.screen_terms = screening_terms(fl->predicate, e->target);
+        if (!f.screen_terms.empty()) {
+          f.filtered_expand = e;
+          f.input_plans = {e->input.get()};
+        }
       }
       return;
     }
@@ -536,7 +540,7 @@
     if (const auto* n = p.as<LP::Filter>()) {
       const RowPredicate predicate(n->predicate, ctx_.params);
       if (f.filtered_expand != nullptr) {
-        *in = expand_screened(*f.filtered_expand, n->predicate, std::move(*in));
+        *in = expand_screened(*f.filtered_expand, f.screen_terms, std::move(*in));
       }
       return per_row(std::move(*in), [&](Row& row, Rows& out) {
         if (predicate.holds(row)) out.push_back(std::move(row));
@@ -679,29 +683,90 @@
            e.shortest_path == plan::ShortestPathKind::None;
   }
 
-  // The terms of `predicate` that read `target` alone.
-  static std::vector<const parser::Expr*> target_terms(const parser::Expr& predicate,
-                                                       const std::string& target) {
+  // A literal (a number may be negated), a parameter the query was given, a variable or a
+  // property read directly from one.
+  bool plain_operand(const parser::Expr& e) const {
+    using E = parser::Expr;
+    if (e.as<E::Literal>() != nullptr || e.as<E::Variable>() != nullptr) return true;
+    if (const auto* p = e.as<E::Parameter>()) return ctx_.params.count(p->name) != 0;
+    if (const auto* p = e.as<E::Property>()) return p->base->as<E::Variable>() != nullptr;
+    const auto* u = e.as<E::Unary>();
+    if (u == nullptr || u->op != parser::UnaryOp::Neg) return false;
+    const auto* number = u->operand->as<E::Literal>();
+    return number != nullptr && (number->kind() == parser::Literal::Kind::Integer ||
+                                 number->kind() == parser::Literal::Kind::Float);
+  }
+
+  // The right side of an IN that is certainly a list: plain operands, or a list parameter.
+  bool plain_list(const parser::Expr& e) const {
+    if (const auto* p = e.as<parser::Expr::Parameter>()) {
+      const auto it = ctx_.params.find(p->name);
+      return it != ctx_.params.end() && it->second.kind() == RuntimeValue::Kind::List;
+    }
+    const auto* list = e.as<parser::Expr::List>();
+    return list != nullptr &&
+           std::all_of(list->items.begin(), list->items.end(),
+                       [&](const parser::ExprBox& item) { return plain_operand(*item); });
+  }
+
+  // Whether `term`, on a node alone, may be tested ahead of the rest of its predicate and then
+  // again with it: comparisons, Null tests and IN lists over plain operands, under AND, OR, XOR
+  // and NOT, raise nothing and answer the same twice. Function calls and arithmetic may not.
+  bool tests_early(const parser::Expr& term) const {
+    using E = parser::Expr;
+    using Op = parser::BinaryOp;
+    std::vector<const E*> open{&term};
+    while (!open.empty()) {
+      const E& e = *open.back();
+      open.pop_back();
+      if (const auto* b = e.as<E::Binary>()) {
+        if (b->op == Op::And || b->op == Op::Or || b->op == Op::Xor) {
+          open.push_back(b->lhs.get());
+          open.push_back(b->rhs.get());
+        } else if (!parser::is_comparison(b->op) || !plain_operand(*b->lhs) ||
+                   !plain_operand(*b->rhs)) {
+          return false;
+        }
+      } else if (const auto* u = e.as<E::Unary>(); u != nullptr && u->op == parser::UnaryOp::Not) {
+        open.push_back(u->operand.get());
+      } else if (const auto* n = e.as<E::IsNull>()) {
+        if (!plain_operand(*n->operand)) return false;
+      } else if (const auto* i = e.as<E::In>()) {
+        if (!plain_operand(*i->lhs) || !plain_list(*i->list)) return false;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The terms of `predicate` that read `target` alone, up to the first of them that cannot be
+  // tested early: a later one would hide the error that one may raise.
+  std::vector<const parser::Expr*> screening_terms(const parser::Expr& predicate,
+                                                   const std::string& target) const {
     std::vector<const parser::Expr*> out;
     for (const parser::Expr* term : plan::and_terms(predicate)) {
       std::set<std::string> names;
       collect_expr_variables(*term, names);
-      if (names.size() == 1 && *names.begin() == target) out.push_back(term);
+      if (names.size() != 1 || *names.begin() != target) continue;
+      if (!tests_early(*term)) break;
+      out.push_back(term);
     }
     return out;
   }
 
-  // The Expand under a Filter, its targets screened by the Filter's terms on the target alone,
+  // The Expand under a Filter, its targets screened by `terms` (the Filter's screening_terms),
   // so that no row is built for an edge to a target they reject. The Filter still tests every
   // row it keeps.
-  Rows expand_screened(const LP::Expand& n, const parser::Expr& predicate, Rows rows) const {
+  Rows expand_screened(const LP::Expand& n, const std::vector<const parser::Expr*>& terms,
+                       Rows rows) const {
     ExpandOptions options = plan_expand_options(n, ctx_.params, ctx_.variables);
     if (!options.stub_target && !options.target_projection &&
         ctx_.variables.deferred_whole.count(n.target) != 0) {
       options.target_projection = ctx_.variables.read_properties(n.target);
     }
     std::vector<RowPredicate> tests;
-    for (const parser::Expr* term : target_terms(predicate, n.target)) {
+    for (const parser::Expr* term : terms) {
       tests.emplace_back(*term, ctx_.params);
     }
     Row probe;
